Each thread that parses JSON keeps its simdjson parser for the thread's whole life, at the size of the largest document it has ever read. A single huge body therefore pins many megabytes on a worker that otherwise handles small ones. After an unusually large document, give that memory back, including when the document is rejected. Ordinary-sized documents should keep reusing the parser, and parse results must not change.

threadParser() holds one thread_local simdjson parser, allocated once for 4096 bytes with a depth of maxDepth + 2. parser.parse() enlarges the parser's buffers when a longer document arrives, and nothing here makes them smaller again. Those buffers probably take several times the size of the input, because simdjson keeps a tape, a string buffer and structural indexes, plus a copy of the input when it is not padded. On a long-lived worker thread, the largest body ever read sets the memory use from then on.

I want the parser released after an oversized document and kept otherwise. Calling allocate() with a smaller capacity is not enough, since it probably leaves the parser's own document and input copy alone. Assigning a new simdjson::dom::parser frees everything at once. The release has to happen after the tree is built, because the tape and strings live in parser.doc until then. The finished ParsedDocument owns its node and string arrays, so it should not depend on the parser afterwards. A small guard object at the top of parseDocument gives that order. It also covers the paths that throw, which matters because a large malformed body grows the buffers just as a valid one does.

The depth needs care. A new simdjson parser reports the default depth of 1024, while this code asks for 1026 so that every document 1024 levels deep gets through. Releasing the parser without restoring that depth would make some deep documents fail after a large one. The guard's destructor must not do the allocation, because a failure there would have to throw JSONParseError from a destructor. Instead, threadParser() compares max_depth() with the depth it needs and allocates when they differ. This handles both the first use on a thread and the first use after a release, and it still throws "Out of memory" if the allocation fails.

The limit is 1 << 20 bytes of parser capacity, compared with a strict greater-than. Suppose a thread reads a document of 209715200 bytes and then one of 2000 bytes. Today capacity() is still 209715200 during and after the second parse. With the guard, the parser is replaced when the first call ends, and the second call starts again from 4096 bytes. A document of 600000 bytes is below the limit, so its buffers stay and the next parse reuses them as now. The cost falls on threads that read many documents above 1 MiB, since they allocate the parser buffers again for each one. I accept that, because each such document allocates its own large arrays anyway.

A test should parse a valid document above 1 MiB and then, on the same thread, one nested exactly 1024 levels deep, and expect both to succeed. It should repeat this with a large malformed document first, expecting JSONParseError and then a normal parse. Values read from the large document should also be checked after the second parse, which pins down that the tree does not refer to released buffers.

@@ -18,17 +18,33 @@
 namespace {
 
 simdjson::dom::parser& threadParser() {
-  thread_local simdjson::dom::parser parser = [] {
-    simdjson::dom::parser made;
-    // simdjson counts depth differently for empty and non-empty innermost containers; the
-    // exact limit is checked while building, this only has to let every 1024-deep document in.
-    if (made.allocate(4096, ParsedDocument::maxDepth + 2) != simdjson::SUCCESS) {
-      throw JSONParseError("Out of memory");
-    }
-    return made;
-  }();
+  thread_local simdjson::dom::parser parser;
+  // simdjson counts depth differently for empty and non-empty innermost containers; the
+  // exact limit is checked while building, this only has to let every 1024-deep document in.
+  constexpr std::size_t depth = ParsedDocument::maxDepth + 2;
+  // A parser that is new, or was released after a large document, has simdjson's default depth.
+  if (parser.max_depth() != depth && parser.allocate(4096, depth) != simdjson::SUCCESS) {
+    throw JSONParseError("Out of memory");
+  }
   return parser;
 }
+
+// Frees the parser's buffers at the end of a parse, failed or not, if an unusually large document
+// has grown them: they take several times its size and would stay for the life of the thread.
+class ParserRelease {
+ public:
+  explicit ParserRelease(simdjson::dom::parser& parser) : parser_(parser) {}
+  ParserRelease(const ParserRelease&) = delete;
+  ParserRelease& operator=(const ParserRelease&) = delete;
+
+  ~ParserRelease() {
+    constexpr std::size_t keep = 1 << 20;  // bytes of input
+    if (parser_.capacity() > keep) parser_ = simdjson::dom::parser();
+  }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
 
 bool isNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -441,6 +457,7 @@
 std::shared_ptr<const ParsedDocument> ParsedDocument::parseDocument(std::string_view bytes,
                                                                     bool padded) {
   simdjson::dom::parser& parser = threadParser();
+  const ParserRelease release(parser);  // runs last: building reads the parser's buffers
   simdjson::dom::element root;
   auto error = parser.parse(bytes.data(), bytes.size(), !padded).get(root);
   std::string widened;
